Several end-record tests pass for the wrong reason, so a wrong bound or a misread field could slip through. The too-short tail holds no signature at all, and the no-room signature sits six bytes away from the limit. The classic record's two entry counts are both expected to be 3, and its disk numbers go unchecked. The Zip64 case for a record where the locator points also has that record directly before the locator. Sharpen these cases so that each one depends on the behaviour it names. The existing checks must stay, and the library must not change.

These tests cover the search for the end record, the parsing of its fields and the lookup of the Zip64 end record. I look at each case with one question: which wrong implementation would still pass it? For three of them the answer is an implementation with exactly the mistake the case is meant to catch. That is a defect in the tests, and it can be mended without touching the library.

The first case is TooShortOrNoRoomForTheRecordIsNotFound. It passes 21 zero bytes to FindEndRecord and expects no result, and its comment explains this by the length being one short of the 22-byte record. The zeros contain no signature, however, so a search with no length check at all would also report nothing, as long as it stayed inside the buffer. The comment also says that neither rule finds anything, while only TEndMatch::FirstSignature is tried.

The second half of that test has a similar weakness. It writes a signature at offset 25 of a 40-byte tail, which leaves 15 bytes from the start of the signature. The comment speaks of the last 21 bytes, so the position that matters is offset 19, where exactly 21 bytes remain. A search that wrongly accepted 21 or even 16 remaining bytes would still reject offset 25, and the test would stay green.

I therefore keep the zero tail and add a real record cut to 21 bytes, with its signature intact. Both tails go through both rules. For the cut record, the missing last byte is the only reason to reject it under FirstSignature. The strict rule needs the same room, because it adds a condition on the comment to the first rule and does not replace it.

For the signature near the end, I run the same two checks at offsets 19 and 25. Each pass builds a new tail of 40 'x' characters, so the signature from one pass cannot remain in the next. The offset is streamed into each failure message, since two passes through the same assertion would otherwise be hard to tell apart.

A bound can also be wrong in the other direction. If the search demanded 23 bytes, all of these rejections would still hold. So I add a separate test with 18 filler bytes followed by a 22-byte record without a comment, 40 bytes in total. Both rules must return 18: the fixed record fits exactly, and an empty comment ends exactly at the end of the tail. Offsets 18 and 19 then pin the limit from both sides.

The next weakness is in the parsed fields. The existing checks expect TotalEntries to be 3 and EntriesOnDisk to be 3 as well, so a parser that swapped the two would give the same values. ThisDisk and CentralDisk are not compared with anything there. The size of 150, the offset of 7 and the comment length of 9 do differ from one another, so those checks are already useful.

I considered giving the record helper separate arguments for the disk numbers and the two counts. That would lengthen its signature for the sake of one test, when the other tests want an ordinary single-disk archive. A small test that writes the record by hand is clearer. It puts the values 1 to 7 in the seven fields, in the order in which TEndRecordFields declares them, and expects each value back. If the two counts were swapped, the test would get 4 where it expects 3, and 3 where it expects 4.

The Zip64 layouts have the most interesting gap. In where_the_locator_points the prefix is 64 bytes and the record is 56, so the locator starts at 120. The locator records 64, but 120 minus 56 is also 64. ReadZip64End is documented to accept a record right before the locator when the locator's own offset does not lead to one. An implementation that never used the locator's offset would therefore find the same record and pass.

The other two layouts cannot close this gap, because their recorded offsets are deliberately wrong: one is 0 and the other is close to 2^64. They depend on the record lying directly before the locator. What is missing is the opposite layout, where the locator's offset is right and the position directly before it is wrong.

The format has a natural way to build that layout, because a Zip64 end record may carry extensible data after its 56 fixed bytes. I let Zip64Record take that data as an optional last argument and append it. The size field becomes 44 plus the length of the data, since it counts everything after the first 12 bytes. I prefer this to putting loose filler between the record and the locator, because the record then describes its own length correctly. With no data the helper writes the same 56 bytes as before.

With 16 bytes of extensible data the record is 72 bytes long, so the locator starts at 136, the classic record at 156, and the file is 178 bytes. Looking 56 bytes before the locator gives offset 80, which is 16 bytes into the record. The disk numbers are stored there as zeros, so there is no signature at that position. The locator's offset of 64 is the only one of the two that leads to the record, and the case expects Found with RecordOffset equal to 64.

TZip64Case needs a field for the extensible data. I put it last with an empty default, so the three present cases keep their initialisers and layouts. The parameterised test also starts to check RecordSize, which is 60 for the new case and 44 for the others. As 44 is also the default in TZip64EndRecord, only the new case shows that the field is really read. Two comments in the test body have to change as well, because they give a single file size and speak of three layouts with the record right before the locator.

All of the new expectations follow from the documented behaviour of the search, the parser and the Zip64 lookup, so they should hold with the library as it is. I have not confirmed this against the implementation, so the suite still has to be run. If one of the new checks fails, I would first suspect the library's handling of that boundary, because the layouts can be verified by the arithmetic above. No check is dropped, and the offset 25 and zero-tail inputs remain.

@@ -36,16 +36,32 @@
 }
 
 TEST(FindEndRecord, TooShortOrNoRoomForTheRecordIsNotFound) {
-    // 21 bytes is one short of the 22-byte fixed record, so neither rule finds anything.
-    EXPECT_FALSE(FindEndRecord(std::string(21, '\0'), TEndMatch::FirstSignature));
+    // 21 bytes is one short of the 22-byte fixed record, so neither rule finds anything. The zeros
+    // hold no signature; the cut record does, so there only the missing last byte rules it out.
+    for (const std::string& cut : {std::string(21, '\0'), EndRecord(1, 46, 0).substr(0, 21)}) {
+        EXPECT_FALSE(FindEndRecord(cut, TEndMatch::FirstSignature));
+        EXPECT_FALSE(FindEndRecord(cut, TEndMatch::CommentInsideFile));
+    }
     // A signature in the last 21 bytes leaves no room for the fixed record.
-    std::string tail(40, 'x');
     std::string sig;
     PutU32(sig, kEndSignature);
-    // At offset 25 in 40 bytes, only 15 bytes follow the signature's start, too few for 22.
-    tail.replace(25, 4, sig);
-    EXPECT_FALSE(FindEndRecord(tail, TEndMatch::FirstSignature));
-    EXPECT_FALSE(FindEndRecord(tail, TEndMatch::CommentInsideFile));
+    // In 40 bytes, offset 19 leaves 21 bytes from the signature's start, one too few for 22, and
+    // offset 25 leaves only 15.
+    for (const std::size_t at : {19u, 25u}) {
+        std::string tail(40, 'x');
+        tail.replace(at, 4, sig);
+        EXPECT_FALSE(FindEndRecord(tail, TEndMatch::FirstSignature)) << "signature at " << at;
+        EXPECT_FALSE(FindEndRecord(tail, TEndMatch::CommentInsideFile)) << "signature at " << at;
+    }
+}
+
+// The other side of the limit: one byte before offset 19 the fixed record just fits.
+TEST(FindEndRecord, RecordWithExactlyEnoughRoomIsFound) {
+    // 18 filler bytes and the 22-byte record make 40. The empty comment ends with the tail, so the
+    // strict rule accepts the record too.
+    const std::string tail = std::string(18, 'x') + EndRecord(1, 46, 0);
+    EXPECT_EQ(FindEndRecord(tail, TEndMatch::FirstSignature), 18u);
+    EXPECT_EQ(FindEndRecord(tail, TEndMatch::CommentInsideFile), 18u);
 }
 
 TEST(FindEndRecord, RecordWithCommentIsFoundAndParsed) {
@@ -66,6 +82,29 @@
     }
 }
 
+// The record above holds the same count twice and its disk numbers go unchecked, so fields read
+// from each other's bytes would pass there. Here each field holds a value of its own.
+TEST(ParseEndRecordFields, EachFieldComesFromItsOwnBytes) {
+    std::string record;
+    PutU32(record, kEndSignature);
+    PutU16(record, 1);
+    PutU16(record, 2);
+    PutU16(record, 3);
+    PutU16(record, 4);
+    PutU32(record, 5);
+    PutU32(record, 6);
+    PutU16(record, 7);
+    const TEndRecordFields f =
+        ParseEndRecordFields(reinterpret_cast<const std::uint8_t*>(record.data()));
+    EXPECT_EQ(f.ThisDisk, 1);
+    EXPECT_EQ(f.CentralDisk, 2);
+    EXPECT_EQ(f.EntriesOnDisk, 3);
+    EXPECT_EQ(f.TotalEntries, 4);
+    EXPECT_EQ(f.CentralSize, 5u);
+    EXPECT_EQ(f.CentralOffset, 6u);
+    EXPECT_EQ(f.CommentLength, 7);
+}
+
 // An archive comment that itself holds an end-record pattern whose recorded comment
 // would run past the file: the strict rule passes over it to the real record.
 TEST(FindEndRecord, StrayPatternInTheCommentIsSkippedOnlyByTheStrictRule) {
@@ -80,13 +119,15 @@
     EXPECT_EQ(FindEndRecord(tail, TEndMatch::CommentInsideFile), 10u);
 }
 
-// A 56-byte Zip64 end record. The 44 is the size of the record after its first 12 bytes, 45 is
+// A Zip64 end record: 56 fixed bytes, then the extensible data, by default none. The size field
+// counts what follows the first 12 bytes, so it is 44 plus the length of the extensible data. 45 is
 // written for both version fields, and then come the two disk numbers, both 64-bit entry counts,
 // and the central size and offset.
-std::string Zip64Record(std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
+std::string Zip64Record(std::uint64_t entries, std::uint64_t size, std::uint64_t offset,
+                        const std::string& extensible = {}) {
     std::string out;
     PutU32(out, kZip64EndSignature);
-    PutU64(out, 44);
+    PutU64(out, 44 + extensible.size());
     PutU16(out, 45);
     PutU16(out, 45);
     PutU32(out, 0);
@@ -95,7 +136,7 @@
     PutU64(out, entries);
     PutU64(out, size);
     PutU64(out, offset);
-    return out;
+    return out + extensible;
 }
 
 // A 20-byte Zip64 locator: signature, disk 0, the record's offset, and a total disk count of 1.
@@ -124,6 +165,7 @@
     std::string prefix;       // bytes before the Zip64 record
     std::uint64_t locatorsAt; // the record offset the locator records
     TZip64End::TStatus status;
+    std::string extensible = {}; // extensible data at the end of the Zip64 record
 };
 
 void PrintTo(const TZip64Case& c, std::ostream* os) {
@@ -135,18 +177,20 @@
 TEST_P(Zip64EndTest, RecordIsFoundWhereItLies) {
     const TZip64Case& c = GetParam();
     // 0xFFFF entries in the classic record defers the count to the Zip64 record, which holds
-    // 70000, a number that does not fit in 16 bits. With a 64-byte prefix the file is 64 + 56 + 20
-    // + 22 = 162 bytes.
-    const std::string file =
-        c.prefix + Zip64Record(70000, 46, 5) + Locator(c.locatorsAt) + EndRecord(0xFFFF, 46, 5);
+    // 70000, a number that does not fit in 16 bits. With a 64-byte prefix and no extensible data
+    // the file is 64 + 56 + 20 + 22 = 162 bytes; 16 bytes of extensible data make it 178.
+    const std::string file = c.prefix + Zip64Record(70000, 46, 5, c.extensible) +
+                             Locator(c.locatorsAt) + EndRecord(0xFFFF, 46, 5);
     // The classic record has no comment here, so it starts kEndRecordSize bytes before the end;
-    // the locator then sits 20 bytes earlier still, at 120 in the 162-byte file.
+    // the locator then sits 20 bytes earlier still, at 120 in the 162-byte file and at 136 in the
+    // 178-byte one.
     const TZip64End z = ReadFrom(file, file.size() - kEndRecordSize);
     EXPECT_EQ(z.Status, c.status);
     if (c.status == TZip64End::Found) {
-        // All three layouts expect the record at 64, right before the locator, even when the
-        // locator's offset is 0 or lies far outside the file.
+        // Each layout expects the record at 64, where the prefix ends, even when the locator's
+        // offset is 0 or lies far outside the file, or when extensible data follows the fixed part.
         EXPECT_EQ(z.RecordOffset, c.prefix.size());
+        EXPECT_EQ(z.Record.RecordSize, 44 + c.extensible.size());
         EXPECT_EQ(z.Record.TotalEntries, 70000u);
         EXPECT_EQ(z.Locator.Zip64EndOffset, c.locatorsAt);
     }
@@ -155,6 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Zip64EndTest,
     ::testing::Values(TZip64Case{"where_the_locator_points", std::string(64, 'c'), 64, TZip64End::Found},
+                      // 56 bytes before the locator is offset 80, inside the record, so only the
+                      // locator's offset leads to the record's start.
+                      TZip64Case{"only_where_the_locator_points", std::string(64, 'c'), 64,
+                                 TZip64End::Found, std::string(16, 'e')},
                       // A stub put in front without adjusting the offsets: the locator is short.
                       TZip64Case{"short_locator_behind_a_stub", std::string(64, 'c'), 0, TZip64End::Found},
                       TZip64Case{"offset_far_past_the_file", std::string(64, 'c'), ~std::uint64_t{0} - 8,
